The window template tests hardly say what a record holds when its block leaves a key out, so a changed default or a value carried over from the previous record could go unnoticed. The password mask check also uses the default mask, so it passes even if the line is never read. Please have the tests pin the defaults of a window that gives only its id, including one that follows a window with many other values, and of a control of each kind that gives only its id. The password mask check should prove that the line is read.

The parser turns a text block into `window_record` and `control_record` values, and a template author writes only the keys that differ from the usual. What a record holds for an absent key is therefore part of the format. If a default changes, templates that rely on it change their meaning although their text stays the same.

The defaults are the member initialisers in the record types. A window starts with `centred` true, `border_kind` 2 and `visible` true, and a control starts with `hide_selection` true, `password_char` '*' and `current_selection` -1. Several of these are not zero or false, so they are deliberate choices that somebody could alter by accident. The parser probably fills a fresh record and touches only the members whose keys appear, and that is the behaviour I want the tests to hold in place.

The existing checks are mostly about keys that are given. In `ReadsWindowProperties` the checks go from the name to the id and then to the left edge, and nothing there says what the caption is. In the controls test, the group box at index 3 has only its kind checked at that point. Neither spot would notice a wrong value in a member that the block does not mention.

The password mask shows the same gap from the other side. The block says `password_char: "*"` and the check expects '*', which is also the initial value of the member. Suppose the parser accepts the line but forgets to store it. The record still holds '*', and the present check passes. With "x" in the block and 'x' in the check, the same parser leaves '*' in the record and the check fails.

I choose "x" because it is one ordinary byte and differs from the default. A longer mask is no option, since the field is a single `char`. The rest of that part of the block stays as it is, so the case conversion, the maximum length and the scroll bars are read under the same conditions as before.

For the defaults themselves I want two helpers, `expect_window_defaults` and `expect_control_defaults`, because the same long set of checks is needed in more than one test. The obvious shortcut is to compare with a freshly built `tpl::window_record`. I reject it because the expected value would then follow any change to the header: flipping `visible` there would flip both sides and nothing would fail. Written-out values make such a change visible, at the price of some lines.

The record types declare no equality operator, so a whole-record comparison is not available anyway. Checking member by member also gives better messages, because a failure names the member concerned. I group only flags that belong together, such as the three list box flags, where one combined condition is easy to take apart by eye. The four rectangle numbers are compared as a tuple, as the control checks do elsewhere.

The colour default needs some care. `back_colour` is expected to be `tpl::default_colour`, which is a special value and not a black or white that somebody picked. `text_colour` is expected to be 0, because that is its initialiser. I keep the named constant for the former, since its meaning is the system colour and its exact number is of no interest to these tests.

For windows, the first check is the smallest valid block, a window with `id: 1` and nothing else. A second block holds two windows: the first gives a caption, a rectangle, a colour, an icon, an event and several flags different from their defaults, and the second gives only `id: 2`. If the parser reused one record, the second window would carry the caption "x" and the width 3. The helper expects an empty caption and a width of 0, so both leftovers would fail.

That first window leaves out `border`, because I would be guessing which other border numbers the parser accepts for a window. The default of 2 is still pinned by the helper, but a border carried over could not show there, and the comment lists the border as the exception. I also check that the first window really holds its caption and a false `minimise_box`. Otherwise a parser that dropped those lines would make the second half of the test look stronger than it is.

For controls, a loop over the eight kind words is better than one chosen kind. `control_record` is shared by every kind, and the parser could plausibly set something up according to the kind, such as a border for an edit box. Each round parses a window with id 7 that holds one control with id 8. The expected parent is 7, because a control without a parent line belongs to its window. That value is passed to the helper, as it depends on the block and not on the record type.

Carry-over between controls can be checked without another block. The group box in the controls test has only an id line and stands directly after the edit box, which sets the mask, the maximum length and the selection among other things. Calling the helper on index 3 with window id 10 therefore asks whether any of that reaches the next control. The new mask helps here too: an 'x' left behind would show, whereas a '*' left behind would look just like the default.

A refused block needs attention because `parse_one` hands back an empty record after a failure. Its members are all at their defaults, so `expect_window_defaults` alone would be satisfied by it. This does not hide the refusal, since `parse_one` has already recorded a failure, and the test also checks that the id is 1. In the loop over the kinds, a wrong number of controls records a failure and goes on to the next word, so one bad kind does not hide the others. `SCOPED_TRACE` names the kind in each message.

The caption check in `ReadsWindowProperties` is small, but it belongs to the same purpose: that block sets many window keys and leaves the caption out, so it shows that the name "窗口" is not taken as a caption. The comment at the top of the file lists what the small blocks contain, so it should mention records with an id alone. No header has to change, because the helpers use only the record types, the standard library and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns the text of a window template block into window and control
  * records. The parser tests feed it small blocks written in place: single texts, a window or a set
- * of controls with many keys given, several windows at once, and a table of blocks it must refuse.
+ * of controls with many keys given or with the id alone, several windows at once, and a table of
+ * blocks it must refuse.
  * The last test parses the program's own block and compares it, control by control and in order,
  * with a separately kept layout table. A refused block comes back as an empty optional, while a
  * block without windows comes back as an empty list, and the tests keep these two apart.
@@ -36,6 +37,62 @@
     }
     // Returned by value: the list it comes from ends with this function.
     return windows->front();
+}
+
+// Checks a window whose block gives only its id. The values are written out here, not taken from a
+// fresh record, so that a changed default in the record type fails as well.
+void expect_window_defaults(const tpl::window_record& w) {
+    EXPECT_TRUE(w.caption.empty());
+    EXPECT_EQ(std::tie(w.left, w.top, w.width, w.height), std::make_tuple(0, 0, 0, 0));
+    EXPECT_TRUE(w.centred);
+    EXPECT_EQ(w.border_kind, 2);
+    EXPECT_TRUE(w.control_box && w.minimise_box && w.maximise_box);
+    EXPECT_TRUE(w.movable);
+    EXPECT_EQ(w.back_colour, tpl::default_colour);
+    EXPECT_TRUE(w.icon.empty());
+    EXPECT_TRUE(w.esc_closes);
+    EXPECT_FALSE(w.enter_moves_focus);
+    EXPECT_TRUE(w.in_taskbar);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_TRUE(w.controls.empty());
+}
+
+// The same for a control. All kinds share one record type, so the properties of the other kinds
+// are checked too. Without a parent line the parent is the window.
+void expect_control_defaults(const tpl::control_record& c, std::uint32_t window_id) {
+    EXPECT_EQ(c.parent_id, window_id);
+    EXPECT_EQ(std::tie(c.left, c.top, c.width, c.height), std::make_tuple(0, 0, 0, 0));
+    EXPECT_TRUE(c.visible);
+    EXPECT_FALSE(c.disabled);
+    EXPECT_FALSE(c.tab_stop);
+    EXPECT_EQ(c.tab_order_key, 0);
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_TRUE(c.text.empty());
+    EXPECT_EQ(c.border_kind, 0);
+    EXPECT_EQ(c.text_colour, 0u);
+    EXPECT_EQ(c.back_colour, tpl::default_colour);
+    EXPECT_FALSE(c.system_colours || c.default_button);
+    EXPECT_FALSE(c.font.has_value());
+    EXPECT_EQ(std::tie(c.h_align, c.v_align), std::make_tuple(0, 0));
+    EXPECT_FALSE(c.word_wrap);
+    EXPECT_EQ(c.checked, 0);
+    EXPECT_FALSE(c.push_like || c.flat || c.left_text);
+    EXPECT_TRUE(c.hide_selection);
+    EXPECT_EQ(c.max_length, 0);
+    EXPECT_FALSE(c.multi_line);
+    EXPECT_EQ(c.scroll_bars, 0);
+    EXPECT_EQ(c.input_mode, 0);
+    EXPECT_EQ(c.password_char, '*');
+    EXPECT_EQ(c.case_conversion, 0);
+    EXPECT_EQ(std::tie(c.selection_start, c.selection_length), std::make_tuple(0, 0));
+    EXPECT_TRUE(c.items.empty());
+    EXPECT_EQ(c.current_selection, -1);
+    EXPECT_FALSE(c.sorted || c.multi_column || c.multi_select);
+    EXPECT_EQ(c.line_spacing, 0);
+    EXPECT_TRUE(c.picture.empty());
+    EXPECT_EQ(c.display_mode, 0);
+    EXPECT_EQ(c.period, 0);
 }
 
 // Runs each caption line through a minimal window and compares the resulting bytes. The cases
@@ -94,6 +151,8 @@
         "  event: 0 on_created\r\n"
         "  event: 7 on_other\r\n");
     EXPECT_EQ(w.name, "窗口");
+    // The block has no caption line, and the name does not stand in for one.
+    EXPECT_TRUE(w.caption.empty());
     EXPECT_EQ(w.id, 0x52010001u);
     EXPECT_EQ(w.left, -5);
     EXPECT_EQ(w.top, 50);
@@ -165,7 +224,7 @@
   multi_line: yes
   scroll_bars: 3
   input_mode: 2
-  password_char: "*"
+  password_char: "x"
   case_conversion: 2
   max_length: 12
   hide_selection: no
@@ -241,7 +300,8 @@
     EXPECT_TRUE(edit.multi_line);
     EXPECT_EQ(edit.scroll_bars, 3);
     EXPECT_EQ(edit.input_mode, 2);
-    EXPECT_EQ(edit.password_char, '*');
+    // Not the default '*', which would be there even if the line were never read.
+    EXPECT_EQ(edit.password_char, 'x');
     EXPECT_EQ(edit.case_conversion, 2);
     EXPECT_EQ(edit.max_length, 12);
     EXPECT_FALSE(edit.hide_selection);
@@ -251,6 +311,8 @@
     EXPECT_EQ(edit.selection_length, 5);
 
     EXPECT_EQ(w.controls[3].kind, control_kind::group_box);
+    // The group box gives only its id, so nothing of the edit box before it may show here.
+    expect_control_defaults(w.controls[3], 10);
     EXPECT_EQ(w.controls[4].kind, control_kind::pic_box);
     EXPECT_EQ(w.controls[4].picture, "SNOWMAN_JPEG");
     EXPECT_EQ(w.controls[4].display_mode, 2);
@@ -260,6 +322,40 @@
     EXPECT_TRUE(w.controls[6].system_colours && w.controls[6].default_button);
     EXPECT_EQ(w.controls[7].kind, control_kind::label);
     EXPECT_TRUE(w.controls[7].word_wrap);
+}
+
+// In the second block, window a gives its keys, all but the border, values other than the defaults,
+// so a value carried over into window b would show.
+TEST(WindowTemplateParser, WindowKeysLeftOutKeepTheirDefaults) {
+    const auto w = parse_one("window w\n id: 1\n");
+    EXPECT_EQ(w.id, 1u);
+    expect_window_defaults(w);
+
+    const auto windows = tpl::parse_window_templates(
+        "window a\n id: 1\n caption: \"x\"\n rect: 1 2 3 4\n start_position: stored\n control_box: no\n"
+        " minimise_box: no\n maximise_box: no\n movable: no\n back_colour: 0x00FF00\n icon: \"APP\"\n"
+        " esc_closes: no\n enter_moves_focus: yes\n in_taskbar: no\n visible: no\n event: 0 on_created\n"
+        "window b\n id: 2\n");
+    ASSERT_TRUE(windows.has_value());
+    ASSERT_EQ(windows->size(), 2u);
+    EXPECT_EQ((*windows)[0].caption, "x");
+    EXPECT_FALSE((*windows)[0].minimise_box);
+    expect_window_defaults((*windows)[1]);
+}
+
+// Goes through all kinds, because a default that depended on the kind would show only in that one.
+TEST(WindowTemplateParser, ControlKeysLeftOutKeepTheirDefaultsInEveryKind) {
+    const char* const kinds[] = {"EditBox", "PicBox", "GroupBox", "Label", "Button", "CheckBox", "ListBox", "Timer"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto w = parse_one(std::string("window w\n id: 7\ncontrol ") + kind + " c\n id: 8\n");
+        if (w.controls.size() != 1) {
+            ADD_FAILURE() << "expected exactly one control";
+            continue;
+        }
+        EXPECT_EQ(w.controls[0].id, 8u);
+        expect_control_defaults(w.controls[0], 7);
+    }
 }
 
 // Both windows hold a timer with the same name and the same id. These need to be unique only
